Keeping a damaged file aside depends on two things that some filesystems do not offer: a rename that refuses to replace, and hard links. On such a volume, moving a damaged file away fails outright. Keeping a second copy before a write makes none, so the write can destroy the old content. Both should work there too, for files and, where a folder is moved aside, for folders. An existing copy must still never be overwritten, and a failed attempt should not leave a partial copy behind. Where the filesystem has both features, results should stay as they are.

Four functions here put a damaged file under a copy name, and three of them rely on one rename or link call to do it. `setAsideDamaged` and `placeAsideDamaged` call `renameat2` with `RENAME_NOREPLACE`, and `keepDamagedAside` calls `link`. Both calls are good choices, because each checks that the name is free and takes it in one step. Neither is available on every filesystem, though. Some network and user-space filesystems reject the rename flag with `EINVAL`, and some volumes have no hard links and answer `link` with `EPERM` or a similar code.

The present loops treat only `EEXIST` as a reason to go on. The comment in `setAsideDamaged` says that any other error ends the loop, so `EINVAL` is final even though the file could be moved perfectly well by other means. A caller that has to move a damaged store away before starting a new one then probably has to report an error each time it tries. In `keepDamagedAside` the outcome is worse: no copy is made, and the write that follows can replace the only bytes there were.

The simplest fallback for the move would be to check whether the target exists and then call plain `rename`. I reject that, because a copy appearing between the check and the rename would be overwritten, which is exactly what the flag prevents. A `link` followed by an `unlink` would be safe for files, but it does not work for folders and fails again on volumes without hard links. `setAsideDamaged` is documented to move whatever stands at the path, including a folder or a symlink, and the single-window code passes it a FIFO.

So I claim the name first. `moveToCopyName` tries `renameat2` as today and, only on `EINVAL`, creates an empty entry at the target, which fails with `EEXIST` if anything is there already. A plain `rename` then replaces that empty entry and not an earlier copy. The kind of the entry matters: a folder can only be renamed over an empty folder, and anything else only over a non-folder. `lstat` on the source decides between `mkdir` and an exclusive `open`, and it does not follow a symlink, so a link itself is moved.

Take a damaged file `a.json` on a volume that refuses the flag, with no earlier copy. Under the present lines `renameat2` gives -1 with `EINVAL`, the condition in `setAsideDamaged` is false, and the loop ends with an error while `a.json` stays where it is. Under the new lines the same `EINVAL` leads to an empty file at the copy name, `rename` puts `a.json` over it, and the helper answers 0. The folder sync, the log line and the listener call then run as for any other move.

If the target name is taken on such a volume, the exclusive `open` or the `mkdir` fails with `EEXIST`, and the helper returns -1 with that code. The loop therefore goes on to the next number just as it does now. If the final `rename` fails, the helper takes away the placeholder and restores the `errno` of the rename, so the message names the real cause and not that of the cleanup. A crash between the two steps can leave an empty placeholder, but the damaged file still stands at its own name, so nothing is lost.

For `keepDamagedAside` the file has to stay in place until the write, so moving it is not an option. The natural replacement for a hard link is a real copy of the bytes. I limit it to the error codes that say a link cannot be made: `EPERM`, `EOPNOTSUPP`, `ENOSYS`, and `EMLINK` for a file that already has the maximum number of links. A full disk or an unwritable folder still fails directly, since a copy would fare no better there. `EPERM` can have other causes as well, but then either the copy succeeds, which is what the caller wants, or it fails with its own error.

With a 100000-byte damaged file on a volume without hard links, `link` gives -1 with `EPERM` today, the first branch is skipped and `copy` stays empty. With the fallback, `copyToCopyName` reads 65536 bytes and then, on an ordinary read, the remaining 34464, writes both parts, syncs and answers 0. `copy` and `made` are then set as if the link had worked. Reading in blocks of 64 KiB keeps memory use constant, so I do not need a size limit that would leave large files unprotected.

`copyAsideDamaged` already has the write loop I need, with short writes and `EINTR` handled. I do not want a second version of it, so the loop moves into `writeCopyBytes`, which consumes its `string_view` as bytes are accepted. For an empty input it returns true without writing, which matches the present comparison of `done` with a size of 0. The `errno` that follows a failure is still saved right after the `fsync` check, so the order there does not change.

The copy takes its permission bits from the open source through `fstat`, narrowed by the umask, so it never becomes more widely readable than the damaged file. Unlike a link it is a separate file, so it takes up disk space and has its own modification time. That is acceptable for a fallback. A read, write or sync failure unlinks the partial file, because a copy name must not stand on incomplete bytes.

`errno` needs care throughout, since the loops decide by it. `Fd` restores `errno` when it closes its descriptor, which lets both helpers return early without saving it by hand. It also lets me write the placeholder's `open` as a temporary whose sign alone I test. `core/beneath.h` already brings in `core/fd.h`, but I include it explicitly because this file then uses `Fd` directly.

Tests should pin down that the normal path is unchanged: a taken name is skipped, and the kept copy holds the same bytes. The fallbacks need a volume that lacks the features, or stand-ins for `renameat2` and `link` that fail with `EINVAL` and `EPERM`. With those, I would check a file, a folder, a symlink and a taken name for the move. For the copy I would check a file larger than one block, its permissions, and that a failed write leaves no file behind.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "core/beneath.h"
+#include "core/fd.h"
 #include "core/files.h"
 #include "core/json.h"
 #include "core/log.h"
@@ -224,6 +225,63 @@
   ::close(dfd);
 }
 
+// Writes all of `bytes`; false with errno set when a write fails.
+bool writeCopyBytes(int fd, std::string_view bytes) {
+  // write may take fewer bytes than asked, so the loop goes on with the rest. An interrupted call
+  // is repeated.
+  while (!bytes.empty()) {
+    const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Renames `from` to `to` unless that name exists (EEXIST). Answers 0, or -1 with errno set.
+int moveToCopyName(const fs::path& from, const fs::path& to) {
+  // RENAME_NOREPLACE checks for the name and moves the file in one step.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  struct stat st {};
+  // EINVAL: the filesystem does not know the flag. An empty entry made here then claims the name,
+  // and a plain rename replaces that entry. It must be a folder for a folder and a file otherwise.
+  if (errno != EINVAL || ::lstat(from.c_str(), &st) != 0) return -1;
+  const int claimed = S_ISDIR(st.st_mode)
+                          ? ::mkdir(to.c_str(), 0700)
+                          : Fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)).get();
+  if (claimed < 0) return -1;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int e = errno;
+  std::remove(to.c_str());
+  errno = e;
+  return -1;
+}
+
+// Whether the error of a failed link says that no hard link of the file can be made.
+bool linkRefused(int e) { return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK; }
+
+// Copies the bytes of `from` to the new name `to`, with the permissions of `from`. Answers 0, or
+// -1 with errno set (EEXIST: the name is taken); a partial copy is removed.
+int copyToCopyName(const fs::path& from, const fs::path& to) {
+  const Fd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!in || ::fstat(in.get(), &st) != 0) return -1;
+  const Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  if (!out) return -1;
+  std::vector<char> buf(std::size_t{64} << 10);
+  // r ends at 0 only when all bytes were read and written.
+  ssize_t r = 0;
+  while ((r = ::read(in.get(), buf.data(), buf.size())) != 0) {
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || !writeCopyBytes(out.get(), {buf.data(), static_cast<std::size_t>(r)})) break;
+  }
+  if (r == 0 && ::fsync(out.get()) == 0) return 0;
+  const int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return -1;
+}
+
 std::mutex& listenerMu() {
   static std::mutex m;
   return m;
@@ -256,10 +314,9 @@
   const int first = nextCopyNumber(path);
   for (int n = first; n < first + kMaxAsideNames; ++n) {
     const fs::path to = damagedName(path, stamp, n);
-    // RENAME_NOREPLACE checks for the name and moves the file in one step, so a copy that appears
-    // after the numbers were read is not overwritten. EEXIST only means trying the next number;
-    // any other error ends the loop.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    // A copy that appears after the numbers were read is not overwritten. EEXIST only means trying
+    // the next number; any other error ends the loop.
+    if (moveToCopyName(path, to) == 0) {
       syncFolder(path.has_parent_path() ? path.parent_path() : fs::path("."));
       logLine("Files", "set aside damaged " + shownPath(path).string() + " as " + to.filename().string());
       tell(shownPath(path), shownPath(to));
@@ -283,16 +340,7 @@
       if (errno == EEXIST) continue;
       return Error("set aside " + path.string() + ": " + errnoText(errno));
     }
-    std::size_t done = 0;
-    // write may take fewer bytes than asked, so the loop goes on from done. An interrupted call is
-    // repeated; any other failure leaves done short, which the check below turns into an error.
-    while (done < bytes.size()) {
-      const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
-    const bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    const bool ok = writeCopyBytes(fd, bytes) && ::fsync(fd) == 0;
     // Saved at once because close and unlink may overwrite errno before the message is built.
     const int e = errno;
     ::close(fd);
@@ -335,7 +383,7 @@
     const fs::path to = damagedName(file, stamp, n);
     // Moves made, not file, which keeps its own name here. The rename needs both on one
     // filesystem, hence the rule that made lies in the same folder.
-    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    if (moveToCopyName(made, to) == 0) {
       syncFolder(file.has_parent_path() ? file.parent_path() : fs::path("."));
       logLine("Files", "set aside damaged " + shownPath(file).string() + " as " + to.filename().string());
       // Runs after the rename so that the new copy counts towards keep, and passes it as the one
@@ -361,8 +409,8 @@
     const fs::path p = damagedName(file, stamp, n);
     // A hard link gives the same bytes a second name. The copy keeps the old content only if the
     // later write puts a new file in place by rename; writing into the existing file would change
-    // both names.
-    if (::link(file.c_str(), p.c_str()) == 0) {
+    // both names. Where no hard link can be made, the bytes are copied to the name instead.
+    if (::link(file.c_str(), p.c_str()) == 0 || (linkRefused(errno) && copyToCopyName(file, p) == 0)) {
       copy = p;
       made = n;
     } else if (errno != EEXIST) {
